The ink splat tests mostly stop once a grain, note, press or sound has had its first effect, although the splat state lives on between frames. Please cover what comes afterwards: the grain boost returning after a busy stretch, a note phrase breaking after a repeat, a second press, and sound returning after silence. Also check a frame in which all the sources act together and what remains of it in the next one, and tile lists that are filled again with fewer splats. A leftover from earlier calls would otherwise go unnoticed. The existing checks stay.

BuildInkSplats takes an InkSplatState by reference and updates it, so a frame's splats depend on the frames before it. The state holds lastPressCount, noteEnergy, grainRate, the drag velocity and the sound level. A test that looks at the first effect of an input proves that the input gets in. It says little about whether the remembered value finds its way back afterwards, and that is where a stale value would do harm.

The grain test ends its faint case on a fresh fixture, where a single grain of amplitude 0.01 gets a boost of 4. A fresh state has a grainRate of 0, so this shows the boost at the start of a session only. In use, a sparse grain often follows a dense passage. If the rate stuck at its high value, that grain would stay too weak, and the present check would still pass.

I therefore go on with the fixture f, which by then has probably settled at a high rate. I clear its particles, run 300 frames at 30 frames a second, and expect an empty list in each of them. After those ten seconds the rate must be under 5. One grain of amplitude 0.01 must then give 0.01 * 0.35 * 4 = 0.014 of dye, the same as on the fresh state.

I keep the bound on the rate loose, because the exact smoothing constant is not the point of the test. Ten seconds is generous for a smoothed value, and the dye check that follows is the strict one. I rely on the rate being updated in frames without particles as well. A smoothed rate has to do that, or it could never fall.

For notes, the distance check compares the second splat with the first, so a phrase there is two notes long. A break straight after the first note meets a noteEnergy that is probably still 0. An implementation that merely fails to raise the energy would then look the same as one that resets it. The break has to come after a repeat to tell the two apart.

The new loop plays pitch 60 at 1.0 and again at 1.5, and asserts that noteEnergy is 0.2 before the break. Then it either waits 0.7 s at the same pitch or moves to pitch 62 after 0.5 s. With the phrase restarted, the energy is 0 and the dye is the full 0.52. If the old energy stayed at 0.2, the dye would be 0.52 * 0.86 = 0.4472, which is far outside the tolerance of 1e-5.

After the break I repeat the note once more, 0.5 s later. This shows that the new phrase is a working phrase with its own centre: the energy is 0.2 again and the splat lands 0.03 from the note that opened it. I don't assert the energy of a third note in a row, since nothing here fixes how the energy grows beyond the first repeat.

The touch test sets five input fields by hand, and a second press would need the same fields again. A small Press method on SplatFixture, next to Note, takes the place and the sideways motion and increments pressCount. On a fresh fixture the count goes from 0 to 1, so the first press sends exactly the values that the five assignments send now, and the checks after it keep their meaning.

The present touch test ends after the held frame, with one press in total. A state that recorded only "has been pressed" would satisfy it. The second press is at touchX 0.25 and touchY 1 in a view of aspect 2, so it must land at x 0.25 and y 0.5 - 0.5 / 2 = 0.25. The frame must again hold two splats, and the next frame without motion only one.

I check only that the second drag velocity is positive. The old drag may still be in the state when the new motion arrives, and whether it is replaced or blended is a detail that this test should not freeze. The bottom edge is a useful position, because together with the existing check at the top edge it confirms the direction of y as well as the crop.

The silence test stops once the level has dropped under 0.02. I let another 30 silent frames run and expect each to be empty, so that the swirl can't flicker back by itself. Then the bins return to 0.5 and the list must not be empty. I ask for that and a level of at least 0.02, because the exact number of swirls on a late frame is not what matters here.

The header promises the order grains, note, touch-down, drag, swirls, but a test with one kind of input at a time can't confirm it. The new test drives all of them in one frame and expects six splats. The first four are recognised by the grain dye of 0.014, the note dye of 0.52, the touch-down at y 0.75 and the drag velocity of 18. In the next frame, the grain, the onset and the motion are gone, so the decayed drag at 18 * 0.86 = 15.48 must come first, with swirls behind it.

SortInkSplatsIntoTiles also writes into vectors that its caller keeps, so leftovers are possible there as well. The present tile test ends with the count of splats left out of a single call. I first sort 40 splats of radius 1 into the lists, which reach every tile, and then a single splat of radius 0.004 at the centre of cell 12, 12 of a 64 grid. That splat reaches about 2.6 cells and tiles are 8 cells wide, so exactly one tile may list it. A final call with a count of 0 must leave every tile empty.

I compare the differences between neighbouring starts and not the size of the kept vector. The documented contract is the range from tileStarts[t] to tileStarts[t + 1], and spare capacity or a tail behind the last range would break nobody. All the expected values come from the existing checks or the declared contracts, so the new cases should hold for the program as it stands, and a failure would point to state that outlived its cause.

@@ -32,6 +32,14 @@
         frame.onsetPitch = pitch;
         frame.onsetVelocity = 1;
         frame.onsetCount = 1;
+    }
+    // A new press at a place of the view (0 at the left and top), moving sideways by dx.
+    void Press(float x, float y, float dx) {
+        frame.input.flag = 1;
+        ++frame.input.pressCount;
+        frame.input.touchX = x;
+        frame.input.touchY = y;
+        frame.input.touchDX = dx;
     }
 };
 
@@ -52,6 +60,14 @@
     faint.frame.particles.assign(1, grain);
     // At such a low rate the boost reaches 4, giving 0.01 * 0.35 * 4 = 0.014 of dye.
     EXPECT_FLOAT_EQ(faint.Build(0)[0].dyeAmount, 0.01f * 0.35f * 4) << "a sparse grain splats four times harder";
+    // When the grains stop, the rate runs down again, here over ten seconds. A sparse grain after
+    // the dense ones then gets the same boost as one at the very start.
+    f.frame.particles.clear();
+    for (int i = 120; i < 420; ++i)
+        EXPECT_TRUE(f.Build(i / 30.0).empty()) << "frame " << i << " has no grain";
+    EXPECT_LT(f.state.grainRate, 5);
+    f.frame.particles.assign(1, grain);
+    EXPECT_FLOAT_EQ(f.Build(14)[0].dyeAmount, 0.01f * 0.35f * 4) << "the boost returns";
 }
 
 TEST(InkSplatsTest, NotePhrases) {
@@ -76,6 +92,24 @@
             EXPECT_NEAR(std::hypot(second.x - first.x, second.y - first.y), 0.03f, 1e-5);
         }
     }
+    // After a first note the energy is 0 anyway. Here a repeat has raised it before the break, so
+    // only a real restart brings back energy 0 and the full dye.
+    for (const Case c : {Case{0.7, 60, 0, 0.52f}, Case{0.5, 62, 0, 0.52f}}) {
+        SplatFixture f;
+        f.Note(60);
+        f.Build(1.0);
+        f.Build(1.5);
+        ASSERT_FLOAT_EQ(f.state.noteEnergy, 0.2f) << "the repeat before the break";
+        f.Note(c.pitch);
+        const InkSplat restart = f.Build(1.5 + c.gap)[0];
+        EXPECT_FLOAT_EQ(f.state.noteEnergy, c.energy) << c.gap;
+        EXPECT_NEAR(restart.dyeAmount, c.dyeAmount, 1e-5) << c.gap;
+        // The new phrase has its own centre, and its first repeat lands 0.03 from there.
+        const InkSplat repeat = f.Build(2.0 + c.gap)[0];
+        EXPECT_FLOAT_EQ(f.state.noteEnergy, 0.2f) << c.gap;
+        EXPECT_NEAR(repeat.dyeAmount, 0.52f * 0.86f, 1e-5) << c.gap;
+        EXPECT_NEAR(std::hypot(repeat.x - restart.x, repeat.y - restart.y), 0.03f, 1e-5) << c.gap;
+    }
     // Low and high pitches end up at 0.06 and 0.94, so a note's centre keeps a margin from the
     // sides.
     for (const auto [pitch, x] : {std::pair{30.0f, 0.06f}, std::pair{100.0f, 0.94f}}) {
@@ -90,11 +124,7 @@
 
 TEST(InkSplatsTest, TouchMapsToTheCroppedSquareAndDragDecays) {
     SplatFixture f;
-    f.frame.input.flag = 1;
-    f.frame.input.pressCount = 1;
-    f.frame.input.touchX = 0.5f;
-    f.frame.input.touchY = 0;
-    f.frame.input.touchDX = 0.01f;
+    f.Press(0.5f, 0, 0.01f);
     const auto& first = f.Build(0, 2.0f);
     ASSERT_EQ(first.size(), 2u) << "touch-down and drag";
     // A view twice as wide as high shows only the middle half of the square's height, and y points
@@ -109,6 +139,17 @@
     // Without new motion the drag keeps 0.86 of its velocity from one frame to the next, here
     // 15.48.
     EXPECT_NEAR(held[0].velocityX, 18 * 0.86f, 1e-4);
+    // A second press is a new touch-down even without a released frame between the two. It lands at
+    // its own place: the bottom edge lies at 0.5 - 0.5 / 2 = 0.25, and the width is not cropped.
+    f.Press(0.25f, 1, 0.01f);
+    const auto& second = f.Build(2 / 30.0, 2.0f);
+    ASSERT_EQ(second.size(), 2u) << "touch-down and drag again";
+    EXPECT_FLOAT_EQ(second[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(second[0].y, 0.25f);
+    EXPECT_FLOAT_EQ(second[0].inkWeight, 1);
+    EXPECT_GT(second[1].velocityX, 0);
+    f.frame.input.touchDX = 0;
+    EXPECT_EQ(f.Build(3 / 30.0, 2.0f).size(), 1u) << "the second press counts once as well";
 }
 
 TEST(InkSplatsTest, SilenceStopsTheSwirl) {
@@ -124,6 +165,37 @@
     EXPECT_LT(f.state.level, 0.02f);
     EXPECT_GT(frames, 5);
     EXPECT_LT(frames, 40);
+    // Silence stays silent, and the swirl comes back as soon as there is sound again.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_TRUE(f.Build((frames + i) / 30.0).empty()) << i << " frames after the end";
+    f.frame.waveformBins.assign(128, {0.5f, 0.5f});
+    EXPECT_FALSE(f.Build((frames + 31) / 30.0).empty());
+    EXPECT_GE(f.state.level, 0.02f);
+}
+
+TEST(InkSplatsTest, SourcesShareAFrameInOrderAndOnlyDragAndSwirlsGoOn) {
+    SplatFixture f;
+    FrameParticle grain;
+    grain.amplitude = 0.01f;
+    grain.sourceY = 1;
+    f.frame.particles.assign(1, grain);
+    f.Note(60);
+    f.Press(0.5f, 0, 0.01f);
+    f.frame.waveformBins.assign(128, {0.5f, 0.5f});
+    const auto& all = f.Build(0, 2.0f);
+    ASSERT_EQ(all.size(), 6u) << "grain, note, touch-down, drag and two swirls";
+    // Each splat is known by the value its source gives when it acts alone.
+    EXPECT_FLOAT_EQ(all[0].dyeAmount, 0.01f * 0.35f * 4) << "grain";
+    EXPECT_NEAR(all[1].dyeAmount, 0.52f, 1e-5) << "note";
+    EXPECT_FLOAT_EQ(all[2].y, 0.75f) << "touch-down";
+    EXPECT_FLOAT_EQ(all[3].velocityX, 18) << "drag";
+    // The grain, the onset and the motion end here, while the finger and the sound stay.
+    f.frame.particles.clear();
+    f.frame.noteOnset = 0;
+    f.frame.input.touchDX = 0;
+    const auto& next = f.Build(1 / 30.0, 2.0f);
+    ASSERT_GT(next.size(), 1u) << "the drag and the swirls behind it";
+    EXPECT_NEAR(next[0].velocityX, 18 * 0.86f, 1e-4);
 }
 
 TEST(InkSplatsTest, ParticlesAtTheMarginRespawnInside) {
@@ -215,3 +287,37 @@
     // really saves work and does not pass by keeping everything.
     EXPECT_GT(leftOut, 3 * kInkSplatTiles) << "small splats reach few tiles";
 }
+
+TEST(InkSplatsTest, TileListsKeepNothingFromTheCallBefore) {
+    const int grid = 64;
+    InkSplat wide;
+    wide.x = wide.y = 0.5f, wide.radius = 1;
+    std::vector<int> starts, kept;
+    SortInkSplatsIntoTiles(std::vector<InkSplat>(40, wide), 40, grid, starts, kept);
+    ASSERT_EQ(starts.size(), std::size_t(kInkSplatTiles + 1));
+    for (std::size_t t = 0; t < std::size_t(kInkSplatTiles); ++t)
+        EXPECT_EQ(starts[t + 1] - starts[t], 40) << "tile " << t;
+    // The next splat sits at the centre of cell 12, 12 and reaches less than three cells, so it
+    // stays inside the one tile that holds this cell.
+    InkSplat small;
+    small.x = small.y = 12.5f / grid, small.radius = 0.004f;
+    const std::vector<InkSplat> one(1, small);
+    SortInkSplatsIntoTiles(one, 1, grid, starts, kept);
+    ASSERT_EQ(starts.size(), std::size_t(kInkSplatTiles + 1));
+    int holders = 0;
+    for (int t = 0; t < kInkSplatTiles; ++t) {
+        const std::array<int, 4> r = InkSplatTileRect(t, grid);
+        const bool holds = r[0] <= 12 && 12 < r[2] && r[1] <= 12 && 12 < r[3];
+        const int begin = starts[std::size_t(t)], end = starts[std::size_t(t) + 1];
+        ASSERT_EQ(end - begin, holds ? 1 : 0) << "tile " << t;
+        if (holds) {
+            ++holders;
+            EXPECT_EQ(kept[std::size_t(begin)], 0);
+        }
+    }
+    EXPECT_EQ(holders, 1) << "tiles do not overlap";
+    SortInkSplatsIntoTiles(one, 0, grid, starts, kept);
+    ASSERT_EQ(starts.size(), std::size_t(kInkSplatTiles + 1));
+    for (std::size_t t = 0; t < std::size_t(kInkSplatTiles); ++t)
+        EXPECT_EQ(starts[t], starts[t + 1]) << "tile " << t << " without splats";
+}
